Several part file tests repeat work whose answer cannot change between rounds. The flipped-byte test copies the whole file text, rebuilds its path and receive options, and counts the partition's bodies twice in each of its 60 rounds. The round-trip test measures the original face areas again for each format, and the identifier test searches for the highest vertex identifier once per compared face. Please have these loops do such work once, so the tests spend their time on transmit and receive. The same bytes must still be damaged, and every existing check must remain.

The flipped-byte loop is the busiest of the three places. Each of its 60 rounds starts with `std::string damaged = whole`, which allocates and copies the full text in order to change a single bit. The round then builds the file name and path, fills a `PK_PART_receive_o_t` that is the same each time, and calls `PK_PARTITION_ask_bodies` both before and after the receive. Apart from the damaged byte and the receive itself, almost nothing in a round depends on `i`.

I can keep one `damaged` buffer for all the rounds, provided that each round undoes its own flip. Once the file is written, `damaged[at] = whole[at]` puts the byte back. Without that step the damage would pile up, and the later rounds would test a file with many wrong bytes instead of one. Restoring from `whole` is also plainer than applying the same XOR a second time, because it does not depend on the mask matching.

Take 5000 bytes of data after the header. Round 0 hits offset 0 with mask 1, and round 1 hits offset 2919 with mask 2. If the byte at offset 0 is `A`, the present lines copy 5000 bytes plus the header, write `@` at that place and throw the string away. The new lines write the same `@`, save the file and then set the byte back to `A`. Round 1 therefore again differs from `whole` in one byte, and the file on disk is the same as today in both rounds.

The body count needs more care, since a receive that succeeds leaves its body in the partition. The present code handles this by asking for `before` anew in each round. However, nothing between the `after` of one round and the `before` of the next adds or removes a body; the round only frees the returned array and writes a file. So I ask once ahead of the loop and carry `after` over into `before` at the end of each round. That takes 61 counts instead of 120. If the partition holds 1 body and a round receives 1 more, `after` is 2 and the next round starts from 2, just as a fresh question would answer. Because the carried value is the one actually measured, a failed expectation in one round does not spread into the next.

In the round trip, `Amount(faces[i])` runs a mass property evaluation on the original face for each format, although the original is only read there. I measure these areas once, right after the instance is created, and compare each received face with `areas[i]`. The sizes agree, because `areas` is filled from `faces` and the comparison loop runs over `faces.size()`. The tolerance stays at 1e-9. This also makes the reference a little stricter, as it now dates from before the first transmit.

I leave the edge count of `block` inside the loop. It is a plain list query and much cheaper than a mass property evaluation, and asking the original again after the receive still shows whether its topology has been disturbed. Moving it out as well would save little and give up that side benefit.

In the identifier test, `std::max_element` stands inside the `EXPECT_GT`, so the vertex identifiers are scanned again for each face of the later block. A block has 6 faces and 8 vertices, which means six scans of the same eight numbers. With identifiers from 20 to 27, for example, each scan gives 27. Computing that value once into `highestVertex` keeps the comparison the same and makes the failure message easier to read.

I also considered changing the damaged byte directly in the file on disk instead of writing the whole file each round. That would need an open, a seek and a second write to restore the byte, and for files of this size it probably gains nothing. No new test is needed, since the existing expectations already pin the behaviour: the answer must be success or `PK_ERROR_corrupt_file`, and the body count must match it. The thing to watch in review is the restoring line, because forgetting it would leave the test passing while it checked something else.

@@ -175,6 +175,13 @@
     sf.transf = transf;
     PK_INSTANCE_t instance = 0;
     ASSERT_EQ(PK_INSTANCE_create(&sf, &instance), PK_ERROR_no_errors);
+
+    // Measured once, before the first transmit: the original is only read from here on, and a mass
+    // property evaluation for each face and format would give the same values again.
+    std::vector<double> areas;
+    areas.reserve(faces.size());
+    for (PK_FACE_t face : faces)
+        areas.push_back(Amount(face));
 
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
@@ -217,7 +224,7 @@
             PK_ATTRIB_ask_nth_int(both[1], 0, 0, &second);
             EXPECT_EQ(first, 500 + int(i));
             EXPECT_EQ(second, 600 + int(i));
-            EXPECT_NEAR(Amount(faces2[i]), Amount(faces[i]), 1e-9);
+            EXPECT_NEAR(Amount(faces2[i]), areas[i], 1e-9);
         }
         EXPECT_EQ(AskList(PK_BODY_ask_edges, block2).size(),
                   AskList(PK_BODY_ask_edges, block).size());
@@ -463,8 +470,18 @@
         size_t start = whole.find(kHeaderEnd) + std::strlen(kHeaderEnd);
         PK_PARTITION_t partition = 0;
         PK_SESSION_ask_curr_partition(&partition);
+        // What is the same in all rounds is made once: the file's name and path, the options and
+        // the buffer, in which each round changes one byte and then puts it back.
+        const std::string name = std::string("flipped") + c.ending;
+        const std::string path = (folder / name).string();
+        PK_PART_receive_o_t receive;
+        receive.transmit_format = c.format;
+        std::string damaged = whole;
+        // With a null array only the count is asked for. Each round hands its count on to the
+        // next, because a receive that succeeds leaves its body in the partition.
+        int before = 0;
+        PK_PARTITION_ask_bodies(partition, &before, nullptr);
         for (int i = 0; i < 60; ++i) {
-            std::string damaged = whole;
             // Steps through the data by a large prime and wraps around, which scatters the 60
             // places over the file yet gives the same ones in each run. With 5000 bytes of data, i
             // = 1 hits offset 2919 and i = 2 hits 838.
@@ -472,15 +489,11 @@
             // The flipped bit moves with i from the lowest to the highest and starts again after
             // eight.
             damaged[at] = char(damaged[at] ^ (1 << (i % 8)));
-            std::string path =
-                folder.writeFile(std::string("flipped") + c.ending, damaged).string();
-            PK_PART_receive_o_t receive;
-            receive.transmit_format = c.format;
-            int count = 0, before = 0, after = 0;
+            folder.writeFile(name, damaged);
+            // Without this the damage would add up from round to round.
+            damaged[at] = whole[at];
+            int count = 0, after = 0;
             PK_PART_t* parts = nullptr;
-            // With a null array only the count is asked for. It is taken anew in each round,
-            // because a receive that succeeds leaves its body in the partition.
-            PK_PARTITION_ask_bodies(partition, &before, nullptr);
             PK_ERROR_code_t code = PK_PART_receive(path.c_str(), &receive, &count, &parts);
             PK_PARTITION_ask_bodies(partition, &after, nullptr);
             EXPECT_TRUE(code == PK_ERROR_no_errors || code == PK_ERROR_corrupt_file)
@@ -493,6 +506,7 @@
             } else {
                 EXPECT_EQ(after, before);
             }
+            before = after;
         }
     }
 }
@@ -557,8 +571,9 @@
     // identifier of the first block, so that new topology doesn't take a number that a received
     // entity already carries.
     const Tags later = AskList(PK_BODY_ask_faces, MakeBlock(1, 1, 1));
+    const int highestVertex = *std::max_element(vertices.begin(), vertices.end());
     for (int identifier : Identifiers(later))
-        EXPECT_GT(identifier, *std::max_element(vertices.begin(), vertices.end()));
+        EXPECT_GT(identifier, highestVertex);
 }
 
 }  // namespace
